The model tests check what malformed UTF-8 becomes when it is converted to Windows-1252, but not that the check for typed or imported text refuses it. If that check let such text through, the user would find a "?" in the saved file without any warning, and these tests would still pass. Please cover the refusal for malformed input, for text that mixes malformed and unsupported characters, and for the order in which characters are reported. Also confirm that the character behind every Windows-1252 byte is accepted, and that the refusal message names the offending character.

There are two halves to the Windows-1252 handling that have to agree. Utf8ToWindows1252 replaces whatever the code page cannot hold with "?", and FirstOutsideWindows1252 finds the first such character beforehand, so that text is refused where it is typed or imported. The header promises that a malformed UTF-8 sequence counts as U+FFFD for that second function. malformedUtf8 compares only the converted bytes and never calls FirstOutsideWindows1252, so this promise is untested there.

Take the row "lone continuation", whose input is the bytes "a\x80z". Today the test asks only that the conversion gives "a?z". If FirstOutsideWindows1252 skipped the stray byte and returned nothing, the row would still pass, although the user's text would be altered silently. With a refused column, the same row also requires 0xFFFD, so a decoder that is lenient in one function and strict in the other is caught.

I put the expectation into the existing table rather than writing a separate test with its own malformed inputs. The nine inputs already include overlong forms, a surrogate, a value beyond U+10FFFF and truncated sequences, and both functions should judge exactly those inputs. Separate tables could drift apart, whereas one row that states both answers shows that they belong together. Eight of the nine rows expect 0xFFFD, and "valid euro" expects 0 because nothing in it is refused.

Three more rows belong in that table. Bytes that start with \xFF and continue with U+65E5 must report 0xFFFD, while the same two parts in reverse order must report 0x65E5. Both convert to "??", so the bytes alone cannot tell them apart. A well-formed U+FFFD is the third row: it decodes correctly, yet the code page has no place for it, so it gives "?" and is refused as 0xFFFD like a malformed sequence.

The order also matters for well-formed text. The row with U+65E5 followed by U+672C expects 0x65E5, but that is the lower code point as well as the first one, so an implementation that returned the lowest refused character would satisfy it. A text of the euro sign, U+1F600 and U+65E5 separates the two readings. The correct answer is 0x1F600, where the lowest would be 0x65E5. The euro sign in front fits the code page as 0x80, so it must be passed over, and the written bytes are "\x80??".

The opposite mistake, refusing too much, is worth pinning down too. codePageRoundTripsEveryByte already builds a text with one character for each of the 256 bytes and converts it back unchanged. Every character in it therefore fits, including the C1 controls that stand for the five undefined bytes, and FirstOutsideWindows1252 should return nothing for the whole text. That is a single extra check on a string the test already has.

headerText turns the optional result into a uint, with 0 for none, and malformedUtf8 needs the same conversion. I move it into a small helper, refusedCharacter, so that both tests read a refusal in the same way; what headerText checks does not change. The round-trip test should not use the helper, however. Its text contains U+0000, and a wrong refusal of that character would come out of the helper as 0, which looks like acceptance. There I test the optional directly.

The last piece is Windows1252RefusalText, which the window and the command line share. Its documented form names the character in quotation marks followed by its code point, as in "日" (U+65E5). I check that the message for a refused character contains this form, once for U+65E5 and once for U+1F600, which needs five hexadecimal digits and a surrogate pair in QString. The code point passed in comes from FirstOutsideWindows1252 rather than from a literal, so the test follows the path a caller probably takes.

I deliberately do not compare the whole message. It also explains the reason and what to do, and that wording should stay free to improve without breaking a test. The failure output prints the complete text, so a mismatch can be understood at once. I also leave out the message for U+FFFD and for control characters, because the documented example does not settle how a character without a useful glyph is shown.

All of these expectations follow from the documented contract of the three functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. The existing byte expectations in malformedUtf8 and the existing rows of headerText keep their values, so the tests only become stricter.

@@ -78,6 +78,13 @@
 constexpr int lineOfByte(int i)
 {
     return 8 + i;
+}
+
+// The character a typed or imported text is refused for; 0: none.
+uint refusedCharacter(const std::string &utf8)
+{
+    const auto outside = q51::FirstOutsideWindows1252(utf8);
+    return outside ? uint(*outside) : 0u;
 }
 
 } // namespace
@@ -99,6 +106,8 @@
     void codePageHighRange();
     void malformedUtf8_data();
     void malformedUtf8();
+    void refusalTextNamesTheCharacter_data();
+    void refusalTextNamesTheCharacter();
 };
 
 void ConfigFileFormatTest::factoryFileIsByteExact()
@@ -353,6 +362,8 @@
                                            << QStringLiteral("a??b") << 0x65E5u;
     QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b") << QByteArray("a?b")
                                              << QStringLiteral("a?b") << 0x1F600u;
+    QTest::newRow("first outside, not the lowest") << QStringLiteral("\u20ac\U0001F600\u65e5") << QByteArray("\x80??")
+                                                   << QStringLiteral("\u20ac??") << 0x1F600u;
     QTest::newRow("C1 control without a glyph") << QStringLiteral("a\u0080b") << QByteArray("a?b")
                                                 << QStringLiteral("a?b") << 0x80u;
     QTest::newRow("CR LF typed") << QStringLiteral("first\r\nsecond") << QByteArray("first second")
@@ -373,8 +384,7 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, readBack);
     QFETCH(uint, refused);
-    const auto outside = q51::FirstOutsideWindows1252(typed.toStdString());
-    QCOMPARE(outside ? uint(*outside) : 0u, refused);
+    QCOMPARE(refusedCharacter(typed.toStdString()), refused);
 
     Configuration c;
     c.Description = typed.toStdString();
@@ -399,6 +409,8 @@
     const std::string utf8 = q51::Windows1252ToUtf8(all);
     QVERIFY(QString::fromStdString(utf8).size() == 256); // one character per byte
     QCOMPARE(q51::Utf8ToWindows1252(utf8), all);
+    // Asked directly: the text holds U+0000, which refusedCharacter cannot tell from "none".
+    QVERIFY(!q51::FirstOutsideWindows1252(utf8).has_value());
 }
 
 void ConfigFileFormatTest::codePageHighRange_data()
@@ -434,22 +446,47 @@
 {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("lone continuation") << QByteArray("a\x80z") << QByteArray("a?z");
-    QTest::newRow("invalid lead") << QByteArray("a\xFFz") << QByteArray("a?z");
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("??");
-    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << QByteArray("???");
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???");
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????");
-    QTest::newRow("cut at the end") << QByteArray("a\xE2\x82") << QByteArray("a?");
-    QTest::newRow("cut before ASCII") << QByteArray("\xE2\x82z") << QByteArray("?z");
-    QTest::newRow("valid euro") << QByteArray("\xE2\x82\xAC") << QByteArray("\x80");
+    QTest::addColumn<uint>("refused"); // as in headerText; a malformed sequence counts as U+FFFD
+    QTest::newRow("lone continuation") << QByteArray("a\x80z") << QByteArray("a?z") << 0xFFFDu;
+    QTest::newRow("invalid lead") << QByteArray("a\xFFz") << QByteArray("a?z") << 0xFFFDu;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("??") << 0xFFFDu;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << QByteArray("???") << 0xFFFDu;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???") << 0xFFFDu;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????") << 0xFFFDu;
+    QTest::newRow("cut at the end") << QByteArray("a\xE2\x82") << QByteArray("a?") << 0xFFFDu;
+    QTest::newRow("cut before ASCII") << QByteArray("\xE2\x82z") << QByteArray("?z") << 0xFFFDu;
+    QTest::newRow("valid euro") << QByteArray("\xE2\x82\xAC") << QByteArray("\x80") << 0u;
+    QTest::newRow("malformed before outside") << QByteArray("\xFF\xE6\x97\xA5") << QByteArray("??") << 0xFFFDu;
+    QTest::newRow("outside before malformed") << QByteArray("\xE6\x97\xA5\xFF") << QByteArray("??") << 0x65E5u;
+    QTest::newRow("well-formed U+FFFD") << QByteArray("\xEF\xBF\xBD") << QByteArray("?") << 0xFFFDu;
 }
 
 void ConfigFileFormatTest::malformedUtf8()
 {
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, bytes);
+    QFETCH(uint, refused);
     QCOMPARE(toBytes(q51::Utf8ToWindows1252(toStd(utf8))), bytes);
+    QCOMPARE(refusedCharacter(toStd(utf8)), refused);
+}
+
+void ConfigFileFormatTest::refusalTextNamesTheCharacter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("basic plane") << QStringLiteral("a\u65e5b") << QStringLiteral("\"\u65e5\" (U+65E5)");
+    QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b")
+                                             << QStringLiteral("\"\U0001F600\" (U+1F600)");
+}
+
+void ConfigFileFormatTest::refusalTextNamesTheCharacter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
+    const auto outside = q51::FirstOutsideWindows1252(typed.toStdString());
+    QVERIFY(outside.has_value());
+    const QString text = QString::fromStdString(q51::Windows1252RefusalText(*outside));
+    QVERIFY2(text.contains(named), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(ConfigFileFormatTest)
